A stop requested while TPreparedProgram is being built takes effect too late. The source check and the decode run to their end before the stop is noticed, and a stop that arrives during the text hash is ignored. While lines are being prepared, the wait depends on how long they are, because only lines are counted. For a program of many lines, a stop should cut short whichever of these stages is running and leave the object cancelled, including during the hash. Without a stop, the results and the hash values must stay as they are.

The constructor of TPreparedProgram takes a std::stop_token, but it consults the token itself only in the cancelled lambda. That lambda is called every kLinesPerLook lines while the lines are prepared, then once after the loop, once after FindSourceFault and once after Decode. FindSourceFault and Decode are both called with the lines alone, so neither of them knows that a stop exists. A stop requested at the start of the check or the decode is therefore seen only when that whole stage has finished. On a big program that is most likely the longest part of the wait.

The hash has a different problem. Nothing looks at the token after ProgramTextHash returns, so a stop requested during the hash has no effect at all: the object comes out complete and not cancelled. The run controller passes a stop token into this constructor, so it would get a finished program that it no longer wants. That is harmless for correctness, but it contradicts the idea that a stop gives the memory back.

The preparing loop does look at the token, but it measures its work in lines. The comment on kLinesPerLook promises a fraction of a millisecond, which holds only while lines are short. With three lines of 100,000 characters each, the loop looks at i = 0 and not again until after all 300,000 characters, because i never reaches 4096. The amount of text is a better measure of the work than the number of lines, so I count characters, plus one for each line so that a long series of empty lines also leads to a look.

For the check and the decode the answer is simple, since both already accept a stop token as a second, defaulted parameter. Decode is documented to leave itself empty soon after a stop. What FindSourceFault returns when it is stopped is not spelled out, and I do not want to depend on it. I do not have to, because a stop token never goes back from requested to not requested. If either function ends early because of the stop, the cancelled call right after it is certain to see the same stop and discard whatever was returned.

The preparing loop and the hash both walk the lines and need the same spacing of looks, so I put the counting into one small file-local class, TStopPace. Its StopBefore is called with the length of the line about to be handled, and it returns true when a look was due and found a stop. The counter starts at the limit, so the first call always looks. That keeps the present behaviour in which a stop requested beforehand is noticed before any line is prepared. The length is passed before PrepareLine runs, because preparing can shorten a line and the cost depends on the text as it arrived.

I set the limit, kCharsPerLook, at 65,536 characters. That equals 4096 lines of 15 characters with the extra one per line, so typical programs are looked at about as often as today. Very short lines get fewer looks: with 10,000 lines of three characters, the present loop looks at i = 0, 4096 and 8192, while the new one counts 40,000 and looks only before the first line. That is still a small amount of work between looks. For the three lines of 100,000 characters, each line counts 100,001, so the token is consulted before every one of them.

ProgramTextHash is public and TVeskCore calls it on its own program text, probably to compare the result with the stored hash. Its signature and its values must therefore stay exactly as they are. I move the computation into a file-local HashLines that also takes the token, and ProgramTextHash calls it with a default std::stop_token, which can never report a stop. Copying the mixing code into the constructor instead would leave two versions that have to agree forever, and that is a poor trade for one extra function.

When HashLines is stopped, it returns the hash of only part of the text. Such a value must never survive in a usable object, so the constructor calls cancelled once more after storing it. I considered returning an std::optional to mark the partial value, but the sticky stop makes the extra state unnecessary. One consequence is visible to callers: a stop that arrives during the hash, or just as it ends, now yields an object for which Cancelled is true, where today it would be complete.

The looks happen between lines, not inside one. A program written as a single enormous line is still prepared and hashed in one go, and PrepareLine takes no token anyway. Looking inside the eight-byte mixing loop would put a branch into the hottest part of the hash for a rare shape of program, so I leave that loop alone.

Callers that pass no token see no difference. For the lines "$0001" and "+01" the hash still starts from 2, then mixes the length 5, one four-character chunk and one single character, and then the length 3 and three single characters. The only addition to that loop is a comparison and an addition per line, plus a look at the token whenever the counter has reached the limit. A program with a fault or without lines still skips both the decode and the hash.

A test should pin down that a token already stopped gives a cancelled object with no lines, and that a default token gives the same lines and fault as before. It should also check that ProgramTextHash still separates "ab", "c" from "a", "bc", and that it keeps its value for a text longer than 65,536 characters, where the spacing comes into play. A stop in the middle of a stage depends on timing, so a test with a second thread should request it during construction of a large program and accept only two outcomes: cancelled and empty, or complete. The comment at the top of the file describes the stop as seen between stages and every 4096 lines, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Prepares a program's lines in a fixed order: each line, then the source fault check, then, when
- * there is no fault and there are lines, the decode and the text hash. Between stages, and every
- * 4096 lines, a requested stop empties the object and marks it cancelled. The moves hand the
+ * there is no fault and there are lines, the decode and the text hash. A stop requested during any
+ * of these stages ends it early, empties the object and marks it cancelled. The moves hand the
  * decoded code to the new owner's lines through Rebind and clear the source's code.
  */
 #include "core/preparedprogram.h"
@@ -11,8 +11,34 @@
 
 namespace {
 
-// Lines prepared between two looks at the stop token: a fraction of a millisecond.
-constexpr std::size_t kLinesPerLook = 4096;
+// Characters gone through between two looks at the stop token: a fraction of a millisecond.
+constexpr std::size_t kCharsPerLook = 65536;
+
+// Spaces the looks at a stop token by the amount of text, for a walk over the lines.
+class TStopPace {
+public:
+    explicit TStopPace(const std::stop_token& stop) : _stop(stop) {}
+
+    // To be called before each line, with its length: true when a look was due and found a stop.
+    [[nodiscard]] bool StopBefore(std::size_t length)
+    {
+        if (_sinceLook >= kCharsPerLook) {
+            if (_stop.stop_requested())
+                return true;
+            _sinceLook = 0;
+        }
+        // One more than the length, so that empty lines count too.
+        _sinceLook += length + 1;
+        return false;
+    }
+
+private:
+    const std::stop_token& _stop;
+    std::size_t _sinceLook = kCharsPerLook; // the first line is preceded by a look
+};
+
+// ProgramTextHash with a stop: once stopped, the value covers only a part of the text.
+std::uint64_t HashLines(const std::vector<std::u16string>& lines, const std::stop_token& stop);
 
 } // namespace
 
@@ -28,23 +54,27 @@
         _cancelled = true;
         return true;
     };
-    for (std::size_t i = 0; i < _lines.size(); ++i) {
-        // At i = 0 the stop is checked before any line is prepared.
-        if (i % kLinesPerLook == 0 && cancelled())
-            return;
-        PrepareLine(_lines[i]);
+    // A stage that ends early on a stop leaves a partial result. The stop stays requested, so the
+    // call of `cancelled` after the stage always drops it.
+    TStopPace pace(stop);
+    for (std::u16string& line : _lines) {
+        if (pace.StopBefore(line.size()))
+            break;
+        PrepareLine(line);
     }
     if (cancelled())
         return;
-    _fault = FindSourceFault(_lines);
+    _fault = FindSourceFault(_lines, stop);
     if (cancelled())
         return;
     if (!_fault && !_lines.empty()) {
-        _code.Decode(_lines);
+        _code.Decode(_lines, stop);
         if (cancelled())
             return;
         // The hash is left untouched when the program has a fault or no lines.
-        _hash = ProgramTextHash(_lines);
+        _hash = HashLines(_lines, stop);
+        if (cancelled())
+            return;
     }
 }
 
@@ -73,8 +103,10 @@
     return *this;
 }
 
+namespace {
+
 // The lengths and the characters, mixed eight bytes at a time.
-std::uint64_t ProgramTextHash(const std::vector<std::u16string>& lines)
+std::uint64_t HashLines(const std::vector<std::u16string>& lines, const std::stop_token& stop)
 {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     // The line count seeds the hash, and each line's length is mixed before its characters. The
@@ -84,7 +116,10 @@
         hash = (hash ^ value) * kMultiplier;
         hash ^= hash >> 29;
     };
+    TStopPace pace(stop);
     for (const std::u16string& line : lines) {
+        if (pace.StopBefore(line.size()))
+            break;
         mix(line.size());
         const char16_t* data = line.data();
         std::size_t left = line.size();
@@ -100,3 +135,11 @@
     }
     return hash;
 }
+
+} // namespace
+
+std::uint64_t ProgramTextHash(const std::vector<std::u16string>& lines)
+{
+    // A default token never stops, so the whole text is hashed.
+    return HashLines(lines, std::stop_token());
+}
